The trace replay window says several things twice. Its two buttons and the check box each repeat the same creation steps, the feeder's run call is written out once with a screen and once without, and both button handlers make a check that scheduling already makes. Signal connections go through lambdas that only forward, and handing over the done callback takes a separate reset. Anyone changing one copy can miss the other. Please simplify these spots so that each rule is stated once, with captions, object names, layout order and replay behaviour exactly as they are today.

I start with RunSlice, because its repetition matters most. The call FFeeder->Run(show, show ? 1 : SliceBytes, sink) appears in both arms of an if on screen, character for character. The only real difference is that the first arm holds a TScreenBuffer::TWriteBatch during the run. The choice between one byte and SliceBytes is the stepping rule itself, so if someone adjusts it in one arm and forgets the other, the replay steps differently depending on whether a session happens to be open.

What varies is the batch, so I want the condition on the batch and not on the run. TWriteBatch begins its update in the constructor and ends it in the destructor, and it cannot be copied. A std::optional of it handles this well: it starts empty, emplace constructs the batch in place when there is a screen, and the optional's destructor ends the batch only if one was made. Calling BeginUpdate and EndUpdate by hand would need two conditions and would lose the release if the run throws.

The scope of that optional needs care. Today the batch is gone before the Finished test, because it lives inside the if arm. If I declared the optional at function level, it would still be alive when Stop runs the done callback, and the batch holds the render guard. So I keep an inner block around the optional and the run, and the comment says why the batch ends there.

Two inputs show that the result is the same. With a screen and the check box clear, show is true, and today the first arm opens a batch and calls Run with a limit of 1. Afterwards the optional is filled, Run gets the same limit of 1, and the batch closes at the end of the block. With no screen and the box checked, today the else arm calls Run with SliceBytes, which is 64 * 1024 by default, and no batch. Afterwards the optional stays empty and Run gets that same value.

In the constructor, ContinueBtn, Button and DontStopCheckBox each go through the same steps: construct with a UTF-8 caption and this as parent, set the object name, and add to the row further down. Each widget is therefore spread over two groups of lines, and a new one could easily be created but left out of the row. A small function template in an anonymous namespace can do all three steps, because QPushButton and QCheckBox take the same constructor arguments. A private member would need a declaration in the header, and nothing about the helper needs access to the dialog.

The row has to exist before the widgets for this to work, so its creation moves up. The row still has no parent at that point, as today, and the widgets get the dialog as parent from their own constructor. The creation order stays ContinueBtn, Button, DontStopCheckBox, so the default tab order should not move, and the stretch still comes last. ContinueBtn is still made the default button right after it is created. TraceMemo has no caption and does not belong in the row, so I leave it alone.

The four connect calls each wrap one member function in a lambda that does nothing but call it. Pointers to the members say the same thing directly. The clicked and toggled signals carry a bool, but Qt lets a slot take fewer arguments than the signal provides, so the handlers keep their signatures. Naming the private members RunSlice and Schedule is fine inside the constructor, and the dialog remains the context object of each connection.

ContinueBtnClick and ButtonClick both return early when FFeeder is empty, and then call Schedule, which tests FFeeder again before it starts the timer. The check box already relies on that test, since its toggle goes straight to Schedule. I can therefore guard just the feeder call and let Schedule decide the rest. Clicking ContinueBtn with no replay running returns at once today; afterwards it skips Continue, and Schedule finds no feeder and leaves the timer alone. With a feeder, Continue or ContinueTen still runs before Schedule.

Because the handlers now lean on Schedule for the empty case, I state that in its comment. Otherwise a later reader might drop the FFeeder test there as redundant. I considered folding the two handlers into one shared function that takes the feeder method, but each body is only two statements, and both handlers are public members that have to stay in any case.

Stop moves FDone into a local and then assigns nullptr, because a moved-from std::function is not guaranteed to be empty. std::exchange does both in one expression, and <utility> is already included for it. The order that matters is kept: FDone is empty before done runs, so a callback that calls Stop again finds nothing to run, and a callback that calls Start can store a new callback without having it wiped afterwards. If FDone is empty from the start, the condition is false and nothing is called, as now.

The only new include is <optional>. No public or private member changes its name or signature, so the main form, which creates the dialog and calls Start with a feeder and a callback, is unaffected. The captions are passed as the same literals and still go through QString::fromUtf8.

A test should find the three controls by object name and check their captions and their order in the row. It should click both buttons without a feeder and see that Running stays false. It should also run a short feeder to the end with a screen and without one, and check that done runs exactly once even when it calls Stop itself. In the case with a screen, I would also check inside done that Rendering.IsHeld() is false, because that pins the inner block around the batch.

@@ -23,7 +23,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Creates a button of the dialog's bottom row: a child of owner with a UTF-8 caption and an object
+// name, appended to the row.
+template <class TButton>
+TButton* AddButton(QHBoxLayout* row, QWidget* owner, const char* name, const char* caption) {
+    auto* button = new TButton(QString::fromUtf8(caption), owner);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TTraceDlg::TTraceDlg(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("TraceDlg");
@@ -36,18 +51,12 @@
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     TraceMemo->setFont(mono);
-    ContinueBtn = new QPushButton(QString::fromUtf8("繼續(&C)"), this);
-    ContinueBtn->setObjectName("ContinueBtn");
-    ContinueBtn->setDefault(true);
-    Button = new QPushButton(QString::fromUtf8("繼續*10(&Q)"), this);
-    Button->setObjectName("Button");
-    DontStopCheckBox = new QCheckBox(QString::fromUtf8("不要暫停(&D)"), this);
-    DontStopCheckBox->setObjectName("DontStopCheckBox");
 
     auto* row = new QHBoxLayout;
-    row->addWidget(ContinueBtn);
-    row->addWidget(Button);
-    row->addWidget(DontStopCheckBox);
+    ContinueBtn = AddButton<QPushButton>(row, this, "ContinueBtn", "繼續(&C)");
+    ContinueBtn->setDefault(true);
+    Button = AddButton<QPushButton>(row, this, "Button", "繼續*10(&Q)");
+    DontStopCheckBox = AddButton<QCheckBox>(row, this, "DontStopCheckBox", "不要暫停(&D)");
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TraceMemo);
@@ -58,11 +67,11 @@
     FTimer = new QTimer(this);
     FTimer->setSingleShot(true);
     FTimer->setInterval(0);
-    connect(FTimer, &QTimer::timeout, this, [this] { RunSlice(); });
-    connect(ContinueBtn, &QPushButton::clicked, this, [this] { ContinueBtnClick(); });
-    connect(Button, &QPushButton::clicked, this, [this] { ButtonClick(); });
+    connect(FTimer, &QTimer::timeout, this, &TTraceDlg::RunSlice);
+    connect(ContinueBtn, &QPushButton::clicked, this, &TTraceDlg::ContinueBtnClick);
+    connect(Button, &QPushButton::clicked, this, &TTraceDlg::ButtonClick);
     // Checking the box resumes a paused replay without a button press.
-    connect(DontStopCheckBox, &QCheckBox::toggled, this, [this] { Schedule(); });
+    connect(DontStopCheckBox, &QCheckBox::toggled, this, &TTraceDlg::Schedule);
 }
 
 TTraceDlg::~TTraceDlg() {
@@ -82,12 +91,8 @@
 void TTraceDlg::Stop() {
     FTimer->stop();
     FFeeder.reset();
-    // Moved out first, so a done that calls Stop or Start again cannot run twice; the reset surely
-    // empties the moved-from function.
-    if (auto done = std::move(FDone)) {
-        FDone = nullptr;
-        done();
-    }
+    // Taken out first, so a done that calls Stop or Start again cannot run twice.
+    if (auto done = std::exchange(FDone, nullptr)) done();
 }
 
 void TTraceDlg::PlaceInCorner() {
@@ -109,18 +114,17 @@
 }
 
 void TTraceDlg::ContinueBtnClick() {
-    if (!FFeeder) return;
-    FFeeder->Continue();
+    if (FFeeder) FFeeder->Continue();
     Schedule();
 }
 
 void TTraceDlg::ButtonClick() {
-    if (!FFeeder) return;
-    FFeeder->ContinueTen();
+    if (FFeeder) FFeeder->ContinueTen();
     Schedule();
 }
 
 void TTraceDlg::Schedule() {
+    // Does nothing without a feeder, so callers need not check for one before calling.
     // An armed timer means a slice is already due, so repeated calls in one turn give one slice.
     if (FFeeder && !FTimer->isActive()) FTimer->start();
 }
@@ -156,11 +160,11 @@
         if (b == 27 && OnEscape) OnEscape();
         AddPair(b, line);
     };
-    if (screen) {
-        // Held for the whole run, grouping the slice's screen writes.
-        TScreenBuffer::TWriteBatch batch(screen->Screen());
-        FFeeder->Run(show, show ? 1 : SliceBytes, sink);
-    } else {
+    {
+        // Held for the whole run, grouping the slice's screen writes. The block ends it before
+        // Stop runs the done callback.
+        std::optional<TScreenBuffer::TWriteBatch> batch;
+        if (screen) batch.emplace(screen->Screen());
         FFeeder->Run(show, show ? 1 : SliceBytes, sink);
     }
     if (FFeeder->Finished()) {
